Two font options tests spell out the same key sequence to replace the lines per inch and leave the field, and only one says which key code 25 is. State that sequence once, so the two tests cannot drift apart, with the same keys and checks as today.

Both lines-per-inch tests drive the form with the same five statements: Down(6) to reach the field, key code 25, the text to type, KeyEnter, and then RunUntilKeysRunOut. The only thing that differs is the typed text, which is "6" in LeavingLinesPerInchUpdatesTheLinesPerPageAtOnce and c.typed in the loop of the other test. The first copy labels 25 as Ctrl-Y, while the second leaves a bare number. If the field moved within the form, the count 6 would have to be corrected in both tests.

I move the sequence into the fixture, next to Down, whose comment already explains that six steps from field 1 lead to the lines per inch. The helper takes the typed text as a std::string_view, which is what keys.Type accepts, so the literal and c.typed both pass without an explicit conversion at the call. A narrower helper for just Ctrl-Y and the typing would leave the step count, the Enter and the run duplicated. Merging the two tests into one table would mix the check that the form updates at once with the checks on refused numbers, so I keep them apart.

The setup in the loop has to stay outside the helper. Clearing keys.tones and setting font.LinesPerInch back to 9.2 belong to that test, because each case needs a fresh beep count and a known value to fall back on. The helper therefore only queues keys and runs the screen, and the expectations remain in the tests.

For "6", the script today is six Down presses, 25, the character 6 and Enter, after which the test expects 6.0 lines per inch and "(Lines / Pg: 44)". With the helper the script holds the same presses in the same order, and the same two values are expected. For a c.typed of "12.", the keys are again six Downs, 25, the three characters and Enter, both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -60,6 +60,15 @@
     // From field 1, Down(6) reaches the lines per inch, field 7, and Down(8) reaches Wrap, field
     // 9.
     for (int i = 0; i < n; ++i) keys.PressExtended(ScanDown);
+  }
+  // Puts typed in place of the lines per inch, leaves the field by Enter and runs until the script
+  // ends.
+  void RunWithLinesPerInchTyped(std::string_view typed) {
+    Down(6);
+    keys.Press(25);  // Ctrl-Y
+    keys.Type(typed);
+    keys.Press(KeyEnter);
+    RunUntilKeysRunOut();
   }
 };
 
@@ -111,11 +120,7 @@
 }
 
 TEST_F(FontOptionsScreenTest, LeavingLinesPerInchUpdatesTheLinesPerPageAtOnce) {
-  Down(6);
-  keys.Press(25);  // Ctrl-Y
-  keys.Type("6");
-  keys.Press(KeyEnter);
-  RunUntilKeysRunOut();
+  RunWithLinesPerInchTyped("6");
   EXPECT_EQ(FormLeft(12), "(Lines / Pg: 44)");
   // Set though the form is still open, because leaving field 7 converts the texts.
   EXPECT_DOUBLE_EQ(font.LinesPerInch, 6.0);
@@ -141,11 +146,7 @@
     keys.tones.clear();
     // The case before may have changed the value that a refused text falls back on.
     font.LinesPerInch = 9.2;
-    Down(6);
-    keys.Press(25);
-    keys.Type(c.typed);
-    keys.Press(KeyEnter);
-    RunUntilKeysRunOut();
+    RunWithLinesPerInchTyped(c.typed);
     EXPECT_DOUBLE_EQ(font.LinesPerInch, c.lpi);
     EXPECT_EQ(FormLeft(12), "(Lines / Pg: " + std::to_string(c.lines) + ")");
     EXPECT_EQ(Beeps(), c.beeps);
